When the connection breaks in the middle of a reply, a GET fails outright, although part of the body has already reached the sink. On a slow line, a large photo then has to be fetched again from its first byte. Let such a download continue once from where it stopped, within the same deadline. Do this only if the server announced the length, says it serves byte ranges and gave a strong entity tag, and the caller sent no range or condition of its own. The sink must see one unbroken body. If the rest cannot be had, the original failure is reported.

Today Send calls curl_easy_perform once and passes the result straight to ThrowIfFailed. If the connection drops halfway through a body, that single result is an error and the exchange is over. By then OnWrite has already handed every block that arrived to the sink through sink->Write, but the transfer keeps no count of the bytes the sink has taken; last_down holds libcurl's own count and serves only the idle watch.

The cost is clear for the program's own use: the client's default deadline is chosen so that a slow line can move the largest photo. On such a line a drop near the end wastes nearly all of the time spent. A caller that retries starts at byte zero, with a fresh Begin on its sink.

The transport is the right place to fix this. A caller never sees the reply's headers, so it cannot tell whether the server serves ranges or whether the document is still the same version. IReplySink also gives it no way to say that it already holds the first part. The transfer state already sees each header line in OnHeader and each block in OnWrite, so it only has to remember a few facts from them.

Continuing is safe only under strict conditions. The first reply must have status 200 with an announced length, must carry Accept-Ranges with the value bytes, and must have a strong ETag. The strong tag matters most: a weak one, written with a W/ prefix, promises only equivalent content, and joining bytes of two equivalent documents can produce a corrupt file. A tag that does not begin and end with a double quote is therefore not accepted.

The method must be GET, and the caller's own headers must hold neither Range nor any name starting with If-. A caller that asks for a part, or makes its request conditional, has its own plan for the reply, and a second Range or If-Range header would conflict with it. I compare the names in lower case, because the map keeps them as the caller wrote them.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a body that broke off. A sink that throws makes OnWrite return 0, which libcurl reports as a write error, so a full disk or an over-long reply does not trigger another request. A cancel may shut the socket down and look like a broken connection, so the flag is checked before anything more is sent.

For the second request I considered CURLOPT_RESUME_FROM_LARGE, which builds the Range header itself. I prefer to append Range and If-Range to the header list and to check the answer here. The check is then exact and stands in this code: Content-Range must equal the one string that continues this body up to its announced end. A server that ignores the range, or whose document has changed, answers without that string, and OnWrite refuses the block before the sink sees any of it.

Take a document of 1000 bytes with the tag "v7", whose connection drops after 400 bytes. Under the present lines the sink gets Begin(1000) and 400 bytes, curl_easy_perform returns an error, and ThrowIfFailed throws. Under the new lines a second request carries Range: bytes=400- and If-Range: "v7". A reply with Content-Range: bytes 400-999/1000 passes the check, the sink receives the other 600 bytes without a second Begin, and Send goes on to FinishReply as for any complete reply.

Now suppose the document was replaced in the meantime. The server answers 200 with the new document and no Content-Range, so the stored value is empty and differs from bytes 400-999/1000. OnWrite returns 0, the sink still holds only the first 400 bytes, and the result is set back to the first error. An error reply without a body never reaches OnWrite, so I also require the received count to equal the announced length before I accept the second result.

The caller should be told about the original break, not about a failed attempt to repair it. I therefore detach the error buffer before the second request, which leaves libcurl's text for the first failure in detail, and I restore the first code if the rest does not arrive. An idle time-out during the second request is cleared for the same reason. A cancel, and an exception thrown by the sink, still take precedence, because they are stored separately.

The deadline needs care, since CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform. With the same value, two requests could take twice the time the caller allowed. WatchTransfer therefore also records the moment at which the exchange ends, and the second request gets only what is left until then. If less than a millisecond is left, nothing is sent and the first failure stands.

One continuation per exchange is enough for now. A loop would need its own rule for when to give up, and a server that closes after every few kilobytes would then receive a long series of requests. With one attempt, the number of extra requests is bounded without another setting, and the caller can still retry as it does now.

The header facts belong to one header block, not to the whole transfer. A redirect or an interim reply brings its own block, and a tag on a redirect says nothing about the document behind it. Each status line therefore clears the stored values. Building these strings can throw std::bad_alloc inside a libcurl callback, which must not happen, so OnHeader catches any exception and stores it in failure as OnWrite does. The announced length moves from a local variable in Start to the transfer, because it is now needed after the body has begun.

Tests need a small server that closes early on purpose. The main one should send 400 of 1000 bytes, check both headers of the second request, and expect a single Begin and 1000 bytes in order. Others should cover a changed document, a weak tag, a missing Accept-Ranges and a caller's own Range header, each ending in the failure it gives today, with no second request in the last three. One more should break the second reply as well and expect exactly two requests.

@@ -187,6 +187,44 @@
     CancelFlag* cancel = nullptr;
     bool cancelled = false;
 
+    // The body so far: the length announced for it (-1: none) and the bytes the sink has taken.
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+    // What the latest header block says about ranges of the document.
+    std::string entity_tag;
+    std::string content_range;
+    bool serves_ranges = false;
+    // The Content-Range that the rest of a broken-off body must carry; empty until it is asked for.
+    std::string rest_range;
+    // When the whole exchange must be over.
+    std::chrono::steady_clock::time_point ends;
+
+    // Keeps the range headers of a block; a status line starts a new block. May throw bad_alloc.
+    void NoteHeader(std::string_view line) {
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            entity_tag.clear();
+            content_range.clear();
+            serves_ranges = false;
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string name = AsciiLower(std::string(line.substr(0, colon)));
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        const std::string value(first <= last ? line.substr(first, last - first + 1)
+                                              : std::string_view());
+        if (name == "etag") {
+            entity_tag = value;
+        } else if (name == "content-range") {
+            content_range = value;
+        } else if (name == "accept-ranges") {
+            serves_ranges = AsciiLower(value) == "bytes";
+        }
+    }
+
     // Called before the first body byte: refuses error statuses, then opens the sink.
     bool Start() {
         long status = 0;
@@ -195,7 +233,6 @@
             error_status = status;
             return false;
         }
-        curl_off_t announced = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         started = true;
         sink->Begin(announced);
@@ -213,6 +250,12 @@
     const std::string_view line(data, length);
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.in_headers = line != "\r\n" && line != "\n";
+    try {
+        transfer.NoteHeader(line);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
     // A header line is progress, though the body's count does not move.
     transfer.last_progress = std::chrono::steady_clock::now();
     return length;
@@ -225,7 +268,12 @@
         if (!transfer.started && !transfer.Start()) {
             return 0;
         }
+        if (!transfer.rest_range.empty() && transfer.content_range != transfer.rest_range) {
+            // Not the rest of the body that broke off: the sink must not see it.
+            return 0;
+        }
         transfer.sink->Write(data, length);
+        transfer.received += static_cast<curl_off_t>(length);
         return length;
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -314,6 +362,57 @@
         throw core::http_exception("The request timed out: the time given to it has passed.", 0);
     }
     return static_cast<long>(left.count());
+}
+
+// Whether the rest of a reply that broke off can be asked for: a GET without a range or condition
+// of the caller's, whose server announced the length, serves byte ranges and gave a strong tag.
+bool CanFetchRest(const HttpWebRequestImpl& request, const Transfer& transfer) {
+    if (transfer.result != CURLE_PARTIAL_FILE && transfer.result != CURLE_RECV_ERROR) {
+        return false;
+    }
+    if (request.method != HttpMethod::Get ||
+        (transfer.cancel != nullptr && transfer.cancel->IsCancelled())) {
+        return false;
+    }
+    const bool callers_own =
+        std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+            const std::string lower = AsciiLower(core::wide_to_utf8(header.first));
+            return lower == "range" || lower.compare(0, 3, "if-") == 0;
+        });
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string& tag = transfer.entity_tag;
+    const bool strong_tag = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return !callers_own && status == 200 && transfer.serves_ranges && strong_tag &&
+           transfer.received > 0 && transfer.received < transfer.announced;
+}
+
+// Asks once for the rest of a broken-off body, in the time the exchange has left. The first
+// failure stands unless the body is complete afterwards.
+void FetchRest(Transfer& transfer) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.ends - now);
+    if (left.count() <= 0) {
+        return;
+    }
+    const std::string from = std::to_string(transfer.received);
+    transfer.header_list.Append("Range: bytes=" + from + "-");
+    transfer.header_list.Append("If-Range: " + transfer.entity_tag);
+    transfer.rest_range = "bytes " + from + "-" + std::to_string(transfer.announced - 1) + "/" +
+                          std::to_string(transfer.announced);
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.header_list.list);
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // The text of the first failure is kept.
+    curl_easy_setopt(transfer.easy, CURLOPT_ERRORBUFFER, nullptr);
+    transfer.connected = false;
+    transfer.last_progress = now;
+
+    const CURLcode broken_off = transfer.result;
+    transfer.result = curl_easy_perform(transfer.easy);
+    if (transfer.result != CURLE_OK || transfer.received != transfer.announced) {
+        transfer.result = broken_off;
+        transfer.idle_timed_out = false;
+    }
 }
 
 void RethrowFailure(const std::exception_ptr& failure) {
@@ -426,6 +525,9 @@
     SetMethodAndBody(transfer);
 
     transfer.result = curl_easy_perform(transfer.easy);
+    if (CanFetchRest(*this, transfer)) {
+        FetchRest(transfer);
+    }
     ThrowIfFailed(transfer);
     FinishReply(transfer);
 }
@@ -464,6 +566,7 @@
         whole = std::min(whole, bound_left);
     }
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, whole);
+    transfer.ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(whole);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
